Opening an address, or revealing an item, can hold up the whole window. The opener calls wait until the system has dealt with the launch, and a reveal also waits for the session bus connection, so a slow desktop service leaves the page unresponsive. Please have these calls hand the launch and the bus connection to GLib and return, with the page's answer sent once the outcome is known. Success should still answer null, and a failed launch should still answer with GLib's text. Refusals by the permission and path checks should stay immediate, and a reveal should still fall back to opening the folder.

There are three blocking calls on the opener paths. `open_url` calls `g_app_info_launch_default_for_uri` and answers from its return value. `open_folder_of` makes the same call for the folder of an item. `reveal_item` calls `g_bus_get_sync` before it can ask the file manager anything. These services probably run on the GTK main thread, since they serve calls from the page, so whatever time those functions take is time in which the window neither redraws nor reacts.

The cost is usually small, which makes it easy to overlook. A launch can involve finding the default handler and activating it over D-Bus, and both depend on other processes. `g_bus_get_sync` returns at once when the process already shares a session connection, which is likely in a GTK application, but it has to connect when there is none. The worst case today is `on_show_items`: after a ShowItems call that runs into its 5000 ms timeout, the fallback makes a blocking launch from inside a main loop callback, on a desktop that has just shown itself to be slow.

GLib has asynchronous counterparts for all three: `g_app_info_launch_default_for_uri_async` with its finish function, and `g_bus_get` with `g_bus_get_finish`. They fit the way this code already works, because `on_show_items` is a `GAsyncReadyCallback` that owns a heap-allocated `RevealRequest`. A worker thread would also free the main thread, but it would need its own lifetime rules, and this code has a simpler model to follow. `Responder` is documented as answering exactly once from any thread, and a reveal already answers after `reveal_item` has returned, so a late answer is nothing new to the bridge.

I put the launch into one helper, `launch_uri`, which moves the responder to the heap and passes it to `on_launched`. That callback finishes the operation, answers null or refuses with the text from `take_error`, and deletes the responder. `open_url` and `open_folder_of` both end in `launch_uri`, so the success value and the source of the failure text are decided in one place. `launch_uri` takes a `const char*`, because one caller has a `std::string` and the other has a `gchar*` from `g_file_get_uri`. The folder's `gchar*` can be freed straight after the call, since GLib keeps what it needs of the address itself.

The reveal becomes a chain of two callbacks. `reveal_item` keeps `reveal_check` as its first step, so a missing item is still refused before it returns, and then it creates the `RevealRequest` and calls `g_bus_get`. `on_session_bus` receives the connection and sends ShowItems with the same arguments and the same 5000 ms limit. The request therefore has to exist one step earlier than it does now, and its ownership needs care. Without a bus, `on_session_bus` starts the folder launch and deletes the request itself. With a bus, it passes the request to `on_show_items`, which deletes it as before.

Deleting the request right after `open_folder_of` is safe even though the launch is still pending. `launch_uri` has moved the responder out of the request by then, and the folder address no longer depends on `request->path`. The same reasoning covers `on_show_items`, which needs no new code: its call to `open_folder_of` now returns with the launch under way, and the delete that follows only frees the path and an emptied responder. The comments that say `open_folder_of` answers before it returns, and that only `on_show_items` deletes the request, become false and have to be reworded.

Take a reveal of "/a/b.txt" on a system without a session bus, where the item exists. At present `g_bus_get_sync` returns null, `open_folder_of` launches "file:///a" and waits, and null is answered before `reveal_item` returns. With the new code `reveal_item` returns after `g_bus_get`, then `on_session_bus` gets null and launches "file:///a", and `on_launched` answers null in a later turn of the main loop. The page receives the same value, only later.

Now take `open_url` with an allowed address that starts with "mailto:" on a system with no mail handler. Today the synchronous launch fails and `respond` is called with false and GLib's text inside `open_url`. Afterwards `open_url` returns with no answer given, and `on_launched` delivers false with the text GLib reports for the asynchronous launch. I expect the wording to match for an ordinary missing handler, but it should be checked, because inside a sandbox the asynchronous variant can also report what the portal answered. An address outside the allowed prefixes is still refused on the spot by the unchanged `url_allowed` line.

There are limits to accept. The callbacks need a running main loop, and if the application quits while a launch is pending, the responder is neither called nor freed. That is already the case for a pending ShowItems call, so I add no cancellation. How much of the handler lookup GLib really defers probably also varies with its version, but the code that calls it does not have to change for that.

A test should pin down the timing and the single answer. A forbidden address and a missing item should be answered before the function returns. With no session bus, a reveal of an existing item should give exactly one answer once the main context has been iterated, and none before. A launch that fails should produce one refusal with a non-empty text. Running these under a leak checker would also confirm that the request and the responder are each freed once on both the bus and the no-bus path.

@@ -18,22 +18,39 @@
     return text;
 }
 
-// Answers before it returns, with GLib's text on failure and JSON null on success. The folder
-// comes from the text of the path alone: "/a/b.txt" opens "/a".
+// Ends launch_uri: answers with GLib's text on failure and JSON null on success, then deletes the
+// responder.
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+    auto* respond = static_cast<Responder*>(data);
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        answer(*respond, nullptr);
+    } else {
+        refuse(*respond, take_error(error));
+    }
+    delete respond;
+}
+
+// Hands the address to its default handler and returns without waiting for it. The responder is
+// moved from, so a caller must not use it afterwards; the answer comes from on_launched.
+void launch_uri(const char* uri, Responder& respond) {
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched, new Responder(std::move(respond)));
+}
+
+// Answers through launch_uri, after it has returned. The folder comes from the text of the path
+// alone: "/a/b.txt" opens "/a".
 void open_folder_of(const std::string& path, Responder& respond) {
     auto folder = std::filesystem::path(path).parent_path();
     GFile* file = g_file_new_for_path(folder.c_str());
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
-    GError* error = nullptr;
-    bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    launch_uri(uri, respond);
     g_free(uri);
-    if (!ok) return refuse(respond, take_error(error));
-    answer(respond, nullptr);
 }
 
-// Keeps the path and the responder alive until the D-Bus call ends, which is after reveal_item has
-// returned; on_show_items deletes it.
+// Keeps the path and the responder alive while the bus is connected and the D-Bus call runs, both
+// after reveal_item has returned. on_show_items deletes it, or on_session_bus when there is no bus
+// to call.
 struct RevealRequest {
     std::string path;
     Responder respond;
@@ -53,34 +70,42 @@
     delete request;
 }
 
-// Selects the item through the file manager's D-Bus interface; without one, opens its folder.
-void reveal_item(const FsScope& scope, const std::string& path, Responder& respond) {
-    if (auto there = reveal_check(scope, path); !there) return refuse(respond, there.error().text());
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return open_folder_of(path, respond);
-    GFile* file = g_file_new_for_path(path.c_str());
+// Asks the file manager to select the item; without a session bus, opens the item's folder.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<RevealRequest*>(data);
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        open_folder_of(request->path, request->respond);
+        delete request;
+        return;
+    }
+    GFile* file = g_file_new_for_path(request->path.c_str());
     gchar* uri = g_file_get_uri(file);
     g_object_unref(file);
     const gchar* uris[] = {uri, nullptr};
-    // The variant copies the strings, so uri can be freed right after the call. The responder
-    // moves into the request, so `respond` must not be used below this line; the answer comes from
-    // on_show_items, at the latest after the 5000 ms timeout.
+    // The variant copies the strings, so uri can be freed right after the call. The request belongs
+    // to on_show_items from here on, which runs at the latest after the 5000 ms timeout.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items,
-                           new RevealRequest{path, std::move(respond)});
+                           request);
     g_free(uri);
     // The pending call holds its own reference to the connection.
     g_object_unref(bus);
+}
+
+// Selects the item through the file manager's D-Bus interface; without one, opens its folder. Only
+// a refusal is answered before it returns; otherwise `respond` moves into the request.
+void reveal_item(const FsScope& scope, const std::string& path, Responder& respond) {
+    if (auto there = reveal_check(scope, path); !there) return refuse(respond, there.error().text());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealRequest{path, std::move(respond)});
 }
 
 }  // namespace
 
 void open_url(ServiceContext& ctx, const std::string& name, UrlArgs a, Responder& respond) {
     if (!url_allowed(a.url, ctx.config.permissions.url_prefixes)) return refuse(respond, not_allowed(name, a.url));
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(a.url.c_str(), nullptr, &error)) return refuse(respond, take_error(error));
-    answer(respond, nullptr);
+    launch_uri(a.url.c_str(), respond);
 }
 
 void reveal(ServiceContext& ctx, const std::string& name, PathArgs a, Responder& respond) {
